The stream adaptation tests claim that only the first sample of a run can change the output type, but some of those checks cannot fail. The video test repeats the sample whose headers are already in use, and the audio test's follow-up frame matches one of its own blocks. Reading later samples by mistake would go unnoticed there. The follow-up samples should call for a different type, for video and audio. The tests should also pin that a first sample which changes nothing still counts as the first, and that a restart allows one new look.

The rule under test is the contract of `FirstSample`. The first sample after `SetInputType` or `RestartStream` may replace the output type, and later calls answer S_FALSE at once. A test of the second half only means something if the later sample would have changed the type had it been read. Otherwise S_FALSE is the answer in both cases, and the check cannot separate a correct adaptation from one that looks at every sample.

The video test has exactly this problem. It passes `sample`, which is `Join({kVos, kVideoObject, kVol, kVop})`, gets S_OK, and then passes the same `sample` again expecting S_FALSE. A few lines further down, the test calls `RestartStream` and passes `sample` a third time. There the sample really is read, and S_FALSE still comes back, because the configuration is already in use. The test's own comment says so. So the second call proves nothing about whether later samples are ignored.

The audio loop has a narrower form of the same fault. Its follow-up sample is `layer2`, the header FF FD 54 C0: 80 kbit/s Layer II at 48 kHz, mono, without a CRC. The block `agreeing` is built to match that header in every field, down to the 0x0008 flag. For the row that uses this block, the follow-up confirms the type already held, so S_FALSE follows whether the frame is read or not. That row is also the interesting one, because it is where a first sample that changes nothing has to count as the first.

For video I add a sample called `later`, `Join({kVideoObject, kVol, kUserData, kVop})`. It has a layer header, so it holds a configuration: the video object, the layer and the user data. The configuration in use is the sequence header, the video object and the layer. An adaptation that read `later` would therefore find a different tail and have a reason to answer S_OK. Under the present lines, the repeated `sample` gives S_FALSE even from such a faulty adaptation, whereas with `later` the fault becomes visible. I keep the repeated `sample` as well, placed after `later`, since it costs one line and still holds.

For audio I use one header that no row ends with, FF F3 A8 40. The byte F3 means MPEG-2, Layer III and no CRC. A8 is bit rate index 10 and sample rate index 2, which gives 96000 bits per second at 16000 Hz, and 40 is joint stereo. Take the agreeing block, which holds one channel, 48000 Hz, Layer II and 80000 bits per second. Today the follow-up `layer2` carries those same values, so nothing could change. The new header differs in all four of them, so S_FALSE can only mean that it was not read.

An alternative is to choose the follow-up per row, `layer3` where the row's sample is `layer2` and `layer2` elsewhere, or to give the table another column. Either works, but a reader then has to check each row for a clash. One header at a sample rate that no block uses settles it for the whole table, and it also gives one fixed expected type for the step after a restart.

The return value alone is not quite enough either. An adaptation could answer S_FALSE and still have altered the type it holds, and then it and the receiver would disagree about the stream. So after each ignored sample I compare the held type too: against a by-value copy in the video test, and through `ExpectAudioOutput` with the row's expected fields in the audio loop. The copy is needed because `changed` is passed as the output argument of the later calls, and I do not want the comparison to rest on what happens to it when the answer is S_FALSE.

There is one more claim without a check. The comment about the lone picture says that it uses up the first-sample look, but the test only shows that this one call returns S_FALSE and leaves the type alone. Passing `sample` straight afterwards settles it: its headers come too late for this run, so the answer must be S_FALSE and the type must still equal `first`. The agreeing sample after the video restart needs the same treatment, which another call with `later` provides.

These negative checks need a positive counterpart, or an adaptation that never looks again would satisfy them. After a restart, the picture-only adaptation must take the headers from `sample` and answer S_OK with that configuration. The audio loop must likewise take the 16 kHz frame, with 0x0008 as its only flag, since 16000 Hz is not an MPEG-1 rate. A further `layer2` frame must then be ignored, which shows that a restart is good for one sample.

I leave one case out on purpose. When a new run of video brings headers different from those already in use, I do not assert the result, because the test's comment only speaks of headers already known. The expectations I do add follow from the documented contract, so the adaptation itself should need no change.

@@ -400,6 +400,10 @@
 
     // The first sample's headers become the configuration; later samples change nothing.
     const std::vector<BYTE> sample = Join({kVos, kVideoObject, kVol, kVop});
+    // Headers that make another configuration (the video object, the layer and the user data), so
+    // reading this sample out of turn would change the type. Giving the first sample again cannot
+    // show that, since its configuration is the one in use.
+    const std::vector<BYTE> later = Join({kVideoObject, kVol, kUserData, kVop});
     CMediaType changed;
     // S_OK means the output type has changed and was written to the last argument; S_FALSE means
     // there is nothing new to announce.
@@ -413,6 +417,10 @@
     EXPECT_EQ(mvih.hdr.bmiHeader.biWidth, 320);
     EXPECT_EQ(mvih.dwFrameRate, 25000u);
     EXPECT_TRUE(adaptation.OutputType() == changed);
+    // Held by value, since the calls below are given changed as their output argument.
+    const CMediaType configured = adaptation.OutputType();
+    EXPECT_EQ(adaptation.FirstSample(later.data(), later.size(), &changed), S_FALSE);
+    EXPECT_TRUE(adaptation.OutputType() == configured);
     EXPECT_EQ(adaptation.FirstSample(sample.data(), sample.size(), &changed), S_FALSE);
 
     // A new run looks again, but headers already known are not sent again.
@@ -420,12 +428,27 @@
     // The restart makes the sample count as a first one again, but it yields the configuration
     // already in use, so no change is reported.
     EXPECT_EQ(adaptation.FirstSample(sample.data(), sample.size(), &changed), S_FALSE);
+    EXPECT_TRUE(adaptation.OutputType() == configured);
+    // It was the new run's first sample although it changed nothing, so the next one is not read.
+    EXPECT_EQ(adaptation.FirstSample(later.data(), later.size(), &changed), S_FALSE);
+    EXPECT_TRUE(adaptation.OutputType() == configured);
+
     // A first sample without headers keeps the multiplexer's own.
     CStreamAdaptation other;
     ASSERT_EQ(other.SetInputType(*in.Get()), S_OK);
     // A picture alone uses up the first-sample look without altering the type.
     EXPECT_EQ(other.FirstSample(kVop.data(), kVop.size(), &changed), S_FALSE);
     EXPECT_TRUE(other.OutputType() == first);
+    // Headers in the second sample come too late for this run.
+    EXPECT_EQ(other.FirstSample(sample.data(), sample.size(), &changed), S_FALSE);
+    EXPECT_TRUE(other.OutputType() == first);
+    // At the start of the next run they are taken.
+    other.RestartStream();
+    ASSERT_EQ(other.FirstSample(sample.data(), sample.size(), &changed), S_OK);
+    ASSERT_TRUE(IsEqualGUID(changed.formattype, FORMAT_Mpeg4MuxVideoInfo));
+    EXPECT_EQ(std::vector<BYTE>(changed.pbFormat + sizeof(MUXVIDEOINFOHEADER), changed.pbFormat + changed.cbFormat),
+              Join({kVos, kVideoObject, kVol}));
+    EXPECT_TRUE(other.OutputType() == changed);
 }
 
 // These cases set the input type from a block and then let the first frame header correct it. In
@@ -440,6 +463,11 @@
     const AudioOut framed3 = {2, 44100, ACM_MPEG_LAYER3, 128000, kJoint, kMpeg1 | 0x0004 | 0x0008};
     // 80 kbit/s Layer II at 48 kHz, mono, no CRC.
     const std::vector<BYTE> layer2 = {0xFF, 0xFD, 0x54, 0xC0};
+    // 96 kbit/s Layer III at 16 kHz, joint stereo, no CRC. No row below ends with these fields, so
+    // reading this frame out of turn would show as a change in every row.
+    const std::vector<BYTE> later = {0xFF, 0xF3, 0xA8, 0x40};
+    // 16 kHz is not an MPEG-1 rate, so the only flag is the one for the protection bit.
+    const AudioOut framedLater = {2, 16000, ACM_MPEG_LAYER3, 96000, kJoint, 0x0008};
     // Has to match the header in every field, down to the 0x0008 flag, since one difference would
     // count as a change.
     std::vector<BYTE> agreeing = Mpeg1WaveBlock(1, 48000, 2, 80000, kMono, kMpeg1 | 0x0008);
@@ -478,8 +506,19 @@
         // The type handed out and the type kept must be the same, or the receiver and the
         // adaptation would disagree about the stream.
         if (c.bChanged) EXPECT_TRUE(adaptation.OutputType() == changed);
-        // Only the first sample is read.
+        // Only the first sample is read, whether it changed the type, confirmed it or held no
+        // frame header.
+        EXPECT_EQ(adaptation.FirstSample(later.data(), later.size(), &changed), S_FALSE);
+        ExpectAudioOutput(adaptation.OutputType(), c.out);
+        // The same frame at the start of a new run is read, which shows that it was its place in
+        // the stream that kept it out before.
+        adaptation.RestartStream();
+        ASSERT_EQ(adaptation.FirstSample(later.data(), later.size(), &changed), S_OK);
+        ExpectAudioOutput(adaptation.OutputType(), framedLater);
+        EXPECT_TRUE(adaptation.OutputType() == changed);
+        // A restart is good for one sample.
         EXPECT_EQ(adaptation.FirstSample(layer2.data(), layer2.size(), &changed), S_FALSE);
+        ExpectAudioOutput(adaptation.OutputType(), framedLater);
     }
 }
 
